In the raw iSCSI session, tape commands tell their shared sending routine what they need by argument position, so a call that ends in `nullptr, length, buffer, true` cannot be read without the signature. That routine also decides what counts as success while it builds, sends and frees the library task, and every exit path must remember the freeing. Each command should state its transfer and its accepted answers by name, and no path should need its own call to free a task. The bytes sent and the results callers get must stay the same.

`Command` takes six parameters: the CDB, a direction, a data pointer, a length, an `into` pointer that defaults to null and a `shortBlock` flag that defaults to false. Every tape command in `Session` depends on the order of these parameters. `Rewind` passes `SCSI_XFER_NONE, nullptr, 0`, and `ReadVariableInto` passes `SCSI_XFER_READ, nullptr, length, buffer, true`. The second call has a null outgoing pointer, a real incoming pointer and a bare `true`, and only the signature tells a reader which is which.

The two pointers are the part that worries me most. The outgoing pointer is `const unsigned char *` and the incoming one is `unsigned char *`, so a writable buffer passed in the outgoing position compiles without complaint. On a read, the outgoing pointer is ignored, because `&out` is passed only when the direction is `SCSI_XFER_WRITE`. A read written that way would therefore report success while the caller's buffer stayed untouched.

The second problem is how much `Command` does in one body. It allocates the task with `calloc`, fills it, attaches the read buffer, sends, judges the answer and frees. The freeing is repeated by hand: once when `scsi_task_add_data_in_buffer` fails and once after the answer. `TestUnitReady` has its own third copy behind a null check. The present paths are all correct, but any new early return in `Command` would have to remember the call.

I want the call sites to read the way the CDB builders already do. `ScsiBuildRead6(cdb, {.length = length})` uses a designated initializer, so a small aggregate for the transfer fits the style and asks for no newer version of the language. `Transfer` holds the direction, the length, the outgoing data, the incoming buffer and the accepted answers. Its defaults describe a command that moves nothing and accepts GOOD alone, so a call names only the fields that matter to it.

I considered putting the CDB into the same aggregate. Then each method would have to declare the object first, build into its member and pass it on, which changes more lines and gains little. The CDB is already a typed array reference of `CDB6GENERIC_LENGTH` bytes, so it cannot be confused with anything else. Keeping it as the first argument leaves the builder calls exactly as they are.

The other option is a separate helper for each direction, such as one for reads and one for writes. The parameters would be fewer, but the read helper would still need an optional buffer and an optional flag, and that is precisely the call that is hard to read today. It would also repeat the sending code or need another shared function beneath it.

For the flag I prefer an enumeration to a `bool` field. `Accept::kGood` and `Accept::kGoodOrShort` say which answers count, whereas a boolean only says that something about short blocks is switched on. The decision moves into `Accepted`, which gives false for a null task, true for GOOD, and true for CHECK CONDITION with NO SENSE only when the command asked for that. `TestUnitReady` can use the same function with `Accept::kGood`, because its present test is also a non-null task with GOOD status.

For the freeing, a `std::unique_ptr` with a deleter that calls `scsi_free_scsi_task` is enough. `MakeTask` returns null when the allocation fails or when the buffer cannot be attached, and in the latter case the half-built task is released on the way out. `Command` holds the pointer until it returns. The deleter has no state and runs one library call, so the owner adds no allocation. That matters because the benchmark times `WriteVariable` and `ReadVariable`.

One detail of ownership needs care. `iscsi_scsi_command_sync` returns a task pointer that can be null, while the task we allocated still has to be freed. The present code frees `task` and not `done` for this reason. I keep that split: `TaskPtr` owns the task we made, and `done` stays a plain pointer that is only read. Wrapping the returned pointer as well would free the same task twice whenever the library hands ours back. `TestUnitReady` is different, because there the library creates the task and the returned pointer is the only one we have.

Take `ReadVariableInto` with a length of 262144 and a shorter block on the tape. The CDB is 08 00 04 00 00 00, the expected transfer length is 262144 and the caller's buffer is attached. The answer is CHECK CONDITION with NO SENSE. Today the method returns true, because `shortBlock` is true and both comparisons hold. With the named fields the same CDB, length and buffer reach the task, and `Accepted` returns true through `kGoodOrShort`.

`ReadVariable` with the same length and the same answer returns false today, because `shortBlock` keeps its default. Afterwards `accept` keeps its default of `kGood`, so the result is again false. `LongestBlock` asks for the 6 bytes of `READ_BLOCK_LIMITS_LENGTH` into its own array, and a CHECK CONDITION there still makes it return 0, whatever the sense key is. These pairs show that the rule belongs to the command and not to the answer.

Write data keeps its present condition: the `iscsi_data` is passed only when the direction is `SCSI_XFER_WRITE` and the length is above 0. A zero-length write therefore still passes null. The cast that removes `const` also stays, because the library's field is not const, and its comment still explains it. I leave `TestUnitReady` on `iscsi_testunitready_sync` instead of sending it through `Command`, since the only thing it shares with the others is the judging and the freeing.

I do not tighten what NO SENSE means. `Accepted` looks at the status and the sense key, exactly as the present expression does, and not at any other part of the sense. The copying program uses `ReadVariableInto` and gives up when it returns false, so a stricter rule would change results for it and deserves its own decision. The comments that mention `shortBlock`, and the opening description of `Command`, do have to change, because they would otherwise name things that no longer exist.

A test should pin the results per command against a simulated target. GOOD gives true for all of them, and CHECK CONDITION with NO SENSE gives true for `ReadVariableInto` and false for `ReadVariable`. Another sense key, such as MEDIUM ERROR, gives false for both. It should also check that a short block's bytes land in the caller's buffer, since a misplaced pointer would show up there and not in the return value. A run under a leak checker covers the ownership, including a command that gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Session carries out RawIscsi with the iSCSI library's synchronous calls. Open creates a context,
  * parses the URL, logs in and then tries TEST UNIT READY. Each tape command builds a six-byte CDB
- * and goes through the private Command, which fills a task, attaches the caller's read buffer when
- * given and waits for the answer. Sessions are made only by OpenRawIscsi, which returns one only
+ * and hands it to the private Command with a Transfer, which names the direction, the length, the
+ * buffers and the answers that count as success. MakeTask turns both into a task, and Command waits
+ * for the answer. Sessions are made only by OpenRawIscsi, which returns one only
  * after Open succeeded, so every command can rely on context_ and url_ being set.
  */
 #include "bench/raw_iscsi.h"
@@ -21,6 +22,35 @@
 namespace bench {
 
 namespace {
+
+// Frees a task together with what the library allocated for it.
+struct TaskFree {
+  void operator()(scsi_task *task) const { scsi_free_scsi_task(task); }
+};
+using TaskPtr = std::unique_ptr<scsi_task, TaskFree>;
+
+// The answers a command takes for success.
+enum class Accept {
+  kGood,         // GOOD alone
+  kGoodOrShort,  // also CHECK CONDITION with NO SENSE (a block shorter than asked)
+};
+
+// What one command moves; the defaults move nothing and accept GOOD alone.
+struct Transfer {
+  int direction = SCSI_XFER_NONE;
+  unsigned length = 0;                 // bytes sent or asked for
+  const unsigned char *out = nullptr;  // the data of a write
+  unsigned char *into = nullptr;       // where read data goes; null: the library's own buffer
+  Accept accept = Accept::kGood;
+};
+
+// Whether the answer in Done is one that Accept allows; false when none came.
+bool Accepted(const scsi_task *done, Accept accept) {
+  if (done == nullptr) return false;
+  if (done->status == SCSI_STATUS_GOOD) return true;
+  return accept == Accept::kGoodOrShort && done->status == SCSI_STATUS_CHECK_CONDITION &&
+         done->sense.key == SCSI_SENSE_NO_SENSE;
+}
 
 class Session : public RawIscsi {
  public:
@@ -60,36 +90,37 @@
   }
 
   bool TestUnitReady() override {
-    scsi_task *task = iscsi_testunitready_sync(context_, url_->lun);
-    const bool good = task != nullptr && task->status == SCSI_STATUS_GOOD;
-    if (task != nullptr) scsi_free_scsi_task(task);
-    return good;
+    const TaskPtr task(iscsi_testunitready_sync(context_, url_->lun));
+    return Accepted(task.get(), Accept::kGood);
   }
 
   bool Rewind() override {
     // Only the opcode is given; aggregate initialization zeroes the other five bytes.
     unsigned char cdb[CDB6GENERIC_LENGTH] = {SCSIOP_REWIND};
-    return Command(cdb, SCSI_XFER_NONE, nullptr, 0);
+    return Command(cdb, {.direction = SCSI_XFER_NONE});
   }
 
   bool WriteVariable(const unsigned char *data, unsigned length) override {
     unsigned char cdb[CDB6GENERIC_LENGTH];
     ScsiBuildWrite6(cdb, {.length = length});
-    return Command(cdb, SCSI_XFER_WRITE, data, length);
+    return Command(cdb, {.direction = SCSI_XFER_WRITE, .length = length, .out = data});
   }
 
   bool ReadVariable(unsigned length) override {
     unsigned char cdb[CDB6GENERIC_LENGTH];
     ScsiBuildRead6(cdb, {.length = length});
-    // No Into buffer and no shortBlock, so a block shorter than Length counts as a failure.
-    return Command(cdb, SCSI_XFER_READ, nullptr, length);
+    // Only GOOD is accepted by default, so a block shorter than Length counts as a failure.
+    return Command(cdb, {.direction = SCSI_XFER_READ, .length = length});
   }
 
   bool ReadVariableInto(unsigned char *buffer, unsigned length) override {
     unsigned char cdb[CDB6GENERIC_LENGTH];
     ScsiBuildRead6(cdb, {.length = length});
-    // shortBlock is set, so a block shorter than the Length asked still counts as read.
-    return Command(cdb, SCSI_XFER_READ, nullptr, length, buffer, true);
+    // A block shorter than the Length asked still counts as read.
+    return Command(cdb, {.direction = SCSI_XFER_READ,
+                         .length = length,
+                         .into = buffer,
+                         .accept = Accept::kGoodOrShort});
   }
 
   unsigned LongestBlock() override {
@@ -97,7 +128,7 @@
     ScsiBuildReadBlockLimits(cdb);
     unsigned char answer[READ_BLOCK_LIMITS_LENGTH] = {};
     ScsiBlockLimits limits;
-    if (!Command(cdb, SCSI_XFER_READ, nullptr, sizeof(answer), answer) ||
+    if (!Command(cdb, {.direction = SCSI_XFER_READ, .length = sizeof(answer), .into = answer}) ||
         !ScsiReadBlockLimits(answer, sizeof(answer), &limits)) {
       // A refused command and an answer ScsiReadBlockLimits cannot parse both give 0.
       return 0;
@@ -108,45 +139,44 @@
   bool WriteFilemark() override {
     unsigned char cdb[CDB6GENERIC_LENGTH];
     ScsiBuildWriteFilemarks6(cdb, {.count = 1});
-    return Command(cdb, SCSI_XFER_NONE, nullptr, 0);
+    return Command(cdb, {.direction = SCSI_XFER_NONE});
   }
 
  private:
-  // One command of six bytes, waited for; the library frees the task. Read
-  // data goes into Into when given, else into the library's own buffer.
-  // ShortBlock: CHECK CONDITION with NO SENSE (a block shorter than asked)
-  // counts as answered.
-  bool Command(const unsigned char (&cdb)[CDB6GENERIC_LENGTH], int direction,
-               const unsigned char *data, unsigned length, unsigned char *into = nullptr,
-               bool shortBlock = false) {
+  // The task of one command of six bytes, with the read buffer attached when
+  // Transfer has one; null when it cannot be made.
+  static TaskPtr MakeTask(const unsigned char (&cdb)[CDB6GENERIC_LENGTH],
+                          const Transfer &transfer) {
     // calloc zeroes the whole task, so every field not set below starts at zero.
-    auto *task = static_cast<scsi_task *>(std::calloc(1, sizeof(scsi_task)));
-    if (task == nullptr) return false;
+    TaskPtr task(static_cast<scsi_task *>(std::calloc(1, sizeof(scsi_task))));
+    if (task == nullptr) return nullptr;
     std::memcpy(task->cdb, cdb, sizeof(cdb));
     task->cdb_size = sizeof(cdb);
-    task->xfer_dir = direction;
-    task->expxferlen = static_cast<int>(length);
-    if (into != nullptr &&
-        scsi_task_add_data_in_buffer(task, static_cast<int>(length), into) != 0) {
-      scsi_free_scsi_task(task);
-      return false;
+    task->xfer_dir = transfer.direction;
+    task->expxferlen = static_cast<int>(transfer.length);
+    if (transfer.into != nullptr &&
+        scsi_task_add_data_in_buffer(task.get(), static_cast<int>(transfer.length),
+                                     transfer.into) != 0) {
+      return nullptr;
     }
+    return task;
+  }
+
+  // One command of six bytes, waited for; true when its answer is one that
+  // Transfer accepts.
+  bool Command(const unsigned char (&cdb)[CDB6GENERIC_LENGTH], const Transfer &transfer) {
+    // Owned here, so the task is freed even when the sync call returns null.
+    const TaskPtr task = MakeTask(cdb, transfer);
+    if (task == nullptr) return false;
     // For a WRITE of 262144 bytes, out carries the caller's data. Reads and commands with no data
     // pass null instead.
+    const bool writes = transfer.direction == SCSI_XFER_WRITE && transfer.length > 0;
     iscsi_data out{};
-    out.size = length;
-    out.data = const_cast<unsigned char *>(data);  // NOLINT: the library only reads it
-    scsi_task *done = iscsi_scsi_command_sync(
-        context_, url_->lun, task, direction == SCSI_XFER_WRITE && length > 0 ? &out : nullptr);
-    // Suppose READ(6) asks 262144 bytes and the block is shorter. The answer is CHECK CONDITION
-    // with NO SENSE, and that counts as good only for ReadVariableInto.
-    const bool good =
-        done != nullptr && (done->status == SCSI_STATUS_GOOD ||
-                            (shortBlock && done->status == SCSI_STATUS_CHECK_CONDITION &&
-                             done->sense.key == SCSI_SENSE_NO_SENSE));
-    // The task is freed even when the sync call returned null.
-    scsi_free_scsi_task(task);
-    return good;
+    out.size = transfer.length;
+    out.data = const_cast<unsigned char *>(transfer.out);  // NOLINT: the library only reads it
+    const scsi_task *done =
+        iscsi_scsi_command_sync(context_, url_->lun, task.get(), writes ? &out : nullptr);
+    return Accepted(done, transfer.accept);
   }
 
   iscsi_context *context_ = nullptr;
